The proxy window tests let real faults through. Nothing checks the username, the only port read back after Ok is an empty one, Cancel is checked for the server alone, and closing through the window's menu is checked only for its result code. The tests should fail when Ok loses a username or a typed port, or when either way of dismissing the window keeps typed text.

The Ok test types a server, an empty port and a password, then reads those three back from `GetObject`. The username is missing from the values typed and from those read back, so a window that ignored `PanUser` on Ok would pass. The port check is weak for a different reason: it expects `Port()` to be 0 after the field is emptied, and 0 is also what a window that never parses the field and always stores 0 would give. The Cancel test types only into the server field and checks only `Server()`. Its second half calls `reject()` and expects 2, but it types nothing beforehand and does not look at the held settings afterwards.

Two example faults show the gap. If Ok always stored port 0, the present lines see 0, expect 0 and pass; with a second showing that types "8080", the test expects 8080, gets 0 and fails. If `reject()` copied the fields into the held object before closing, the present lines still see the result 2 and pass. Once "elsewhere" is typed before the call, `Server()` would return "elsewhere" instead of "proxy.local", and the test fails.

I extend the two existing tests, because each already has the window in the state I need. The username fits into the first modal action: I check that it shows "jean", type "proxyuser" and read that back. The typed port needs its own showing, since the empty port must keep its check. Reopening the same window also shows that the stored 0 comes back as an empty field, and that the username taken by the first Ok survives the second one. The existing check that the caller's server is untouched then runs after both showings.

For dismissal, I type a port and a username as well as a server before Cancel, and expect 3128 and "jean" to remain. The second showing first checks that the server field reads "proxy.local" again, so leftover text from the cancelled showing is caught. This relies on showing the window refilling its fields from the held settings, which the window probably does in its show handling. The action then types "elsewhere" and calls `reject()` through the `QDialog` pointer as before, because `TFrmConfigProxy` declares its own `reject()` protected.

These expectations follow from the window's contract: OK hands over the edited copy and cancelling leaves the settings alone. I chose a plain lower-case username without spaces, so the check does not depend on whether Ok trims the text. The comment after Cancel mentions only the server, so it has to cover the other fields too. The checks that exist today all stay, including the empty port reading as 0 and the result 2 for both ways of dismissing.

@@ -50,6 +50,8 @@
         window.PanServer()->Edit()->setText("10.0.0.8");
         // Clearing the port tests how an empty field is read back.
         window.PanPort()->Edit()->setText("");
+        EXPECT_EQ(window.PanUser()->Edit()->text(), "jean");
+        window.PanUser()->Edit()->setText("proxyuser");
         window.PanPassword()->Edit()->setText("autre");
         window.BtOk()->click();
     });
@@ -59,7 +61,21 @@
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->Server(), "10.0.0.8");
     EXPECT_EQ(edited->Port(), 0); // an empty port reads as 0
+    EXPECT_EQ(edited->Username(), "proxyuser");
     EXPECT_EQ(edited->Password(), "autre");
+
+    // A typed port must be read back as its number: the 0 above would also come from a window
+    // that never reads the field.
+    OnNextModal([&window](QWidget *) {
+        EXPECT_TRUE(window.PanPort()->Edit()->text().isEmpty());
+        window.PanPort()->Edit()->setText("8080");
+        window.BtOk()->click();
+    });
+    EXPECT_EQ(window.ShowModal(), 1);
+    const auto refilled = window.GetObject();
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->Port(), 8080);
+    EXPECT_EQ(refilled->Username(), "proxyuser");
     EXPECT_EQ(settings.Server(), "proxy.local"); // the caller's object is untouched
 }
 
@@ -70,14 +86,24 @@
     window.SetObject(&settings);
     OnNextModal([&window](QWidget *) {
         window.PanServer()->Edit()->setText("changed");
+        window.PanPort()->Edit()->setText("8080");
+        window.PanUser()->Edit()->setText("proxyuser");
         window.BtCancel()->click();
     });
-    // A result of 2 means Cancel was pressed: the server typed into the field is dropped and the
-    // held value stays "proxy.local".
+    // A result of 2 means Cancel was pressed: the texts typed into the fields are dropped and the
+    // held values stay as they were given.
     EXPECT_EQ(window.ShowModal(), 2);
     EXPECT_EQ(window.GetObject()->Server(), "proxy.local");
-    OnNextModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    EXPECT_EQ(window.GetObject()->Port(), 3128);
+    EXPECT_EQ(window.GetObject()->Username(), "jean");
+    // The next showing starts from the held settings, and closing it drops what was typed too.
+    OnNextModal([&window](QWidget *w) {
+        EXPECT_EQ(window.PanServer()->Edit()->text(), "proxy.local");
+        window.PanServer()->Edit()->setText("elsewhere");
+        static_cast<QDialog *>(w)->reject();
+    });
     EXPECT_EQ(window.ShowModal(), 2); // closed by the window's menu
+    EXPECT_EQ(window.GetObject()->Server(), "proxy.local");
 }
 
 TEST(F_ConfigProxyTest, PortIsDigitsOnlyAndZeroShowsEmpty)
